The KvSave layout tests check selected records and counters, mostly in the first scalar segment. A save that damages a later segment, leaves a name recorded twice or spoils the middle of a long value can go unnoticed: for the million-byte value, only its length and last ten characters are compared. We want the save tests to confirm that the whole scalar chain is well formed and holds exactly the expected names. Repeated saves in which values grow, shrink and disappear need coverage too, as does a large value that keeps growing.

The tests here look at the pool one record or counter at a time. After saving three thousand names, the chain test compares the root's `names` with 3000 and checks that `slots` is at least 4096. Those are two numbers in the root. They do not say that the chain holds three thousand distinct records with the right values.

The long-value test has the same kind of gap. It checks the name `BIG`, a `valueLength` of 1000000 and the last ten characters through `Value(r).substr(999990)`. The test's name promises that the value saves intact, yet the first 999990 characters could be wrong and these checks would still pass.

The shared helper `ScalarRecords` takes segment 000 and lists its records, leaving out the index. It stops quietly when it meets a record smaller than a header, which suits a lookup but not a check for damage. It also does not follow `next`, so a test that relies on it has no view of the later segments.

I want one function that reads the complete chain, checks what the layout promises after any save, and returns the names with their values. Each test can then compare a whole map. An unexpected extra name fails that comparison just as a missing one does, which a search for one name with `FindEntry` cannot achieve.

The layout header documents the invariants I rely on. `data` lies directly behind the segment's header, `freeBytes` counts the bytes behind `nextFree`, and records lie end to end up to `nextFree`. A segment flagged `kSegmentOwn` holds one record. The root gives the address of the index record and the number of names, so all of these can be checked from outside the library.

For moving along the chain I open each segment by name, using the `nextNumber` of the segment before it, and compare the address I get with that segment's `next`. Following only the pointer would be shorter, but it would not notice a number that names the wrong segment. It would also rely on the later segment being mapped already. A `Segment` object holds its own reference while the loop reads it, and gives it back at the end of the pass.

Damaged data must not make the walk itself run away. A record size below 16, a size that is not a multiple of 8, or a record that reaches past `nextFree` is a failure and ends the walk at once. The number of segments is bounded at 1000, and the chain must have ended by then, so a cycle is reported instead of looping forever. The function returns a value, so it uses `ADD_FAILURE` and `EXPECT_` macros rather than `ASSERT_` ones.

I keep some checks deliberately loose. A record may be larger than its contents need, because a shorter value can stay in place and a free record can be reused, so I only require that `valueLength` fits `RecordCapacity`. For the index I require that `names` plus `gone` is below `slots`, so that a probe for an absent name can reach an empty slot. I leave the free lists alone, since how a freed record is chosen or split is probably a matter for the allocator's own tests.

The existing cases then gain whole comparisons. An empty save must give an empty map. After `A` has outgrown its record and `B` has taken the free one, the map must be exactly `A` with thirty `q` characters and `B` with `x`. In the stem case, the three names are `ABC`, `S.` and `S.0`. I compare the values of the first two there and only the presence of `S.0`, because the value text of a count record is a separate question.

Take the million-byte case as an example. Suppose character 500 of `big` were stored wrongly. The present lines still see length 1000000 and the ending `0123456789`, so they pass. With the complete comparison, the map's `BIG` differs from the expected string and the test fails. I compare with `==` inside `EXPECT_TRUE` here, because `EXPECT_EQ` would print values of a million characters on failure.

Single saves do not exercise reuse much, so I add a case with forty names and thirty rounds. The length of a value is `(round * 37 + i * 53) % 400`, and a length below 40 means that the name is dropped. `N1` has 53 characters in round 0 and 90 in round 1, so its record needs 72 bytes and then 112. `N8` gives 24 in round 0 and is dropped, then comes in with 61 characters in round 1.

The expected map for that case is kept in C++ beside the script that is generated, and it is compared after every round, so a failure names the first bad round. The lengths follow from arithmetic instead of a random generator, which makes a failure repeatable. A last save, with none of the names set, must leave the chain without names. Since it follows thirty rounds, it also checks that the root's count comes back to zero.

The other new case saves one value at 20000, 40000 and 80000 characters. The layout header says that a record over 16 KB gets a segment of its own, which goes with the record. Each save should therefore leave two segments: segment 000 and the one made for the value. I do not assert the second segment's number, because a replacement may well be created before the old one is destroyed. Saving a one-character value afterwards should leave one segment.

Only this test file has to change. The walk uses what the pool headers already declare, and `<map>` is the only new include. The earlier assertions all stay, because they pin exact sizes and addresses that a general walk does not know. I still have to run the suite against the built library, since the invariants come from the documented layout and not from reading the save code.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 using namespace pooltest;
@@ -23,6 +24,62 @@
 constexpr uint64_t kFirstIndex = 2072;
 constexpr uint64_t kFirstSegment = 16384;
 
+using Values = std::map<std::string, std::string>;
+
+// The whole scalar chain: every name with its value, and the segments walked.
+struct ScalarPicture {
+    Values values;
+    uint64_t segments = 0;
+};
+
+// Walks the chain from segment 000 and checks what must hold after any save:
+// each segment is found under the number its predecessor gives, its records lie
+// end to end up to its next free byte, no name has two records, and the root
+// counts the names that are there.
+ScalarPicture WalkScalarChain() {
+    ScalarPicture picture;
+    Segment first(kScalarBase, 0);
+    if (!first) {
+        ADD_FAILURE() << "no scalar segment 000";
+        return picture;
+    }
+    const PoolRoot *root = RootOf(first.get());
+    const POOLSEG *expected = first.get();
+    uint32_t number = 0;
+    uint64_t indexes = 0;
+    while (expected && picture.segments < 1000) {   // a bound, should the chain be a ring
+        Segment seg(kScalarBase, number);
+        EXPECT_EQ(seg.get(), expected) << "segment " << number;
+        if (!seg || seg.get() != expected) return picture;
+        ++picture.segments;
+        EXPECT_EQ(seg->data, Addr(seg.get(), 48));
+        EXPECT_EQ(SegmentEnd(seg.get()) - seg->nextFree, static_cast<int64_t>(seg->freeBytes));
+        uint64_t records = 0;
+        for (char *p = RecordsOf(seg.get(), number == 0); p < seg->nextFree; ++records) {
+            auto *r = reinterpret_cast<PoolRecord *>(p);
+            if (r->size < 16 || r->size % 8 != 0 || p + r->size > seg->nextFree) {
+                ADD_FAILURE() << "segment " << number << " has a record of " << r->size << " bytes";
+                return picture;
+            }
+            p += r->size;
+            indexes += r == root->index;
+            if (!RecordIsName(r)) continue;
+            EXPECT_LE(r->valueLength, RecordCapacity(r)) << RecordName(r);
+            EXPECT_TRUE(picture.values.emplace(RecordName(r), Value(r)).second) << RecordName(r) << " twice";
+        }
+        if (seg->flags & kSegmentOwn) {
+            EXPECT_EQ(records, 1u) << "segment " << number;
+        }
+        expected = seg->next;
+        number = seg->nextNumber;
+    }
+    EXPECT_EQ(expected, nullptr);
+    EXPECT_EQ(indexes, 1u);
+    EXPECT_EQ(root->names, picture.values.size());
+    EXPECT_LT(root->names + root->gone, root->slots);   // a probe finds an empty slot
+    return picture;
+}
+
 bool Contains(const std::vector<std::string> &lines, const std::string &text) {
     return std::find(lines.begin(), lines.end(), text) != lines.end();
 }
@@ -39,6 +96,7 @@
     EXPECT_EQ(seg->freeBytes, kFirstSegment - kRecordsStart - kFirstIndex);
     EXPECT_EQ(RootOf(seg.get())->magic, kRootMagic);
     EXPECT_EQ(RootOf(seg.get())->names, 0u);
+    EXPECT_TRUE(WalkScalarChain().values.empty());
     EXPECT_EQ(RootOf(seg.get())->slots, 256u);
     EXPECT_TRUE(ScalarRecords(seg.get()).empty());
     EXPECT_FALSE(Exists(kStemBase, 0));
@@ -87,6 +145,7 @@
     ASSERT_EQ(Rexx("b = 'x'; return KvSave('b')"), "0");
     Segment seg(kScalarBase, 0);
     EXPECT_EQ(reinterpret_cast<char *>(FindEntry(seg.get(), "B")), first);
+    EXPECT_EQ(WalkScalarChain().values, (Values{{"A", thirty}, {"B", "x"}}));
 }
 
 TEST_F(PoolSave, ManyNamesGrowTheIndexAndTheSegments) {
@@ -99,11 +158,41 @@
     EXPECT_EQ(seg1->size, kFirstSegment);   // half the chain before it, at least 16 KB
     EXPECT_EQ(RootOf(seg0.get())->names, 3000u);
     EXPECT_GE(RootOf(seg0.get())->slots, 4096u);
+    Values expected;
+    for (int i = 1; i <= 3000; ++i) expected["V" + std::to_string(i)] = std::to_string(i);
+    EXPECT_TRUE(WalkScalarChain().values == expected);
     EXPECT_EQ(Rexx(script + "do i = 1 to 3000; call value 'V' || i, ''; end; r = KvLoad(names);"
                             "do i = 1 to 3000; if value('V' || i) \\== i then return 'V' || i; end; return r"),
               "0");
 }
 
+TEST_F(PoolSave, ValuesThatGrowShrinkAndGoLeaveTheChainWhole) {
+    std::string names;
+    for (int i = 1; i <= 40; ++i) names += "N" + std::to_string(i) + " ";
+    // Each round gives every name another length, or drops it.
+    Values expected;
+    for (int round = 0; round < 30; ++round) {
+        const char fill = static_cast<char>('a' + round % 26);
+        std::string script;
+        for (int i = 1; i <= 40; ++i) {
+            const std::string name = "N" + std::to_string(i);
+            const int length = (round * 37 + i * 53) % 400;
+            if (length < 40) {
+                script += "drop " + name + "; ";
+                expected.erase(name);
+            } else {
+                script += name + " = copies('" + fill + "', " + std::to_string(length) + "); ";
+                expected[name] = std::string(length, fill);
+            }
+        }
+        ASSERT_EQ(Rexx(script + "return KvSave('" + names + "')"), "0");
+        ASSERT_EQ(WalkScalarChain().values, expected) << "round " << round;
+    }
+    // None of the names has a value here, so all of them go.
+    ASSERT_EQ(Rexx("return KvSave('" + names + "')"), "0");
+    EXPECT_TRUE(WalkScalarChain().values.empty());
+}
+
 TEST_F(PoolSave, NamesWithoutValuesLeaveThePool) {
     ASSERT_EQ(Rexx("drop n1 n2; return KvSave('n1 n2')"), "0");
     {
@@ -111,7 +200,9 @@
         EXPECT_TRUE(ScalarRecords(seg.get()).empty());
     }
     ASSERT_EQ(Rexx("a = 1; n = 2; return KvSave('a n')"), "0");
+    EXPECT_EQ(WalkScalarChain().values, (Values{{"A", "1"}, {"N", "2"}}));
     ASSERT_EQ(Rexx("drop n; return KvSave('n')"), "0");
+    EXPECT_EQ(WalkScalarChain().values, (Values{{"A", "1"}}));
     Segment seg(kScalarBase, 0);
     EXPECT_NE(FindEntry(seg.get(), "A"), nullptr);
     EXPECT_EQ(FindEntry(seg.get(), "N"), nullptr);
@@ -131,6 +222,11 @@
     }
     EXPECT_EQ(counts, 1);
     EXPECT_EQ(defaults, 1);
+    Values values = WalkScalarChain().values;
+    EXPECT_EQ(values.size(), 3u);
+    EXPECT_EQ(values["ABC"], "v");
+    EXPECT_EQ(values["S."], "d");
+    EXPECT_EQ(values.count("S.0"), 1u);
     EXPECT_FALSE(Exists(kStemBase, 1));   // saved twice, replaced: one segment
 }
 
@@ -147,6 +243,7 @@
                             [](const std::string &l) { return l.find("is 256 long, max is 255") != std::string::npos; }));
     Segment seg(kScalarBase, 0);
     EXPECT_NE(FindEntry(seg.get(), "A"), nullptr);
+    EXPECT_EQ(WalkScalarChain().values, (Values{{"A", "1"}}));   // nothing of the refused names
 }
 
 TEST_F(PoolSave, ValueLongerThanAnySegmentSavesIntact) {
@@ -159,10 +256,27 @@
     EXPECT_STREQ(RecordName(r), "BIG");
     EXPECT_EQ(r->valueLength, 1000000u);
     EXPECT_EQ(Value(r).substr(999990), "0123456789");
+    std::string whole;
+    while (whole.size() < 1000000) whole += "0123456789";
+    EXPECT_TRUE(WalkScalarChain().values == (Values{{"BIG", whole}}));
     // A later short variable goes into a segment of its own kind, and the
     // large one goes with its value.
     EXPECT_EQ(Rexx("x = 1; return KvSave('x')"), "0");
     EXPECT_EQ(Rexx("big = 1; return KvSave('big')"), "0");
     EXPECT_FALSE(Exists(kScalarBase, 1));
     EXPECT_EQ(Rexx("big = ''; r = KvLoad('big x'); return r big x"), "0 1 1");
-}
+    EXPECT_EQ(WalkScalarChain().values, (Values{{"BIG", "1"}, {"X", "1"}}));
+}
+
+TEST_F(PoolSave, LargeValueThatGrowsLeavesNoOldCopyBehind) {
+    for (int length : {20000, 40000, 80000}) {
+        ASSERT_EQ(Rexx("grown = copies('g', " + std::to_string(length) + "); return KvSave('grown')"), "0");
+        const ScalarPicture picture = WalkScalarChain();
+        EXPECT_EQ(picture.segments, 2u) << length;   // segment 000 and the value's own
+        EXPECT_TRUE(picture.values == (Values{{"GROWN", std::string(length, 'g')}})) << length;
+    }
+    ASSERT_EQ(Rexx("grown = 1; return KvSave('grown')"), "0");
+    const ScalarPicture picture = WalkScalarChain();
+    EXPECT_EQ(picture.segments, 1u);
+    EXPECT_EQ(picture.values, (Values{{"GROWN", "1"}}));
+}
